NextToken mixes three jobs in one body: finding where the token ends, cutting the token out, and stripping the enclosure. The end of the token is also recorded twice, as a TokenEnd value and as a delimiter position. The two can disagree: when the closing quote is the last character, the position still points at a delimiter that does not end the token. Please restructure this code so that the token's end is a single answer and each job can be read separately. Tokens, returned positions and raised errors must stay exactly as they are for callers.

NextToken has to answer one question before it can do anything else: which delimiter ends the token at iPos, if any does. At present the answer is spread over two variables. The local variable end holds a TokenEnd value, and iFound holds a delimiter position that SkipQuotedStretches changes through a reference. A reader has to follow both to know the state at any point, and the body tests end twice because the handling of a lone quote can change it in between.

The two variables can also contradict each other. In SkipQuotedStretches, the exit for a closing quote on the last character returns TokenEnd::EndOfText but leaves iFound on the delimiter inside the quotes. Take the text "a,b" including its quotes, five characters long, with a comma as delimiter and iPos at 1. The first delimiter is at 3, the quotes are at 1 and 5, and the function reports EndOfText while iFound is still 3. The result is right only because NextToken ignores iFound in that state. The comment saying that iFound is moved to the delimiter that ends the token does not hold there either.

Positions in this code are 1-based, and SearchFrom already returns 0 when it finds nothing. The value 0 is therefore free to mean that no delimiter ends the token, and one std::int16_t can carry the whole answer. I give that 0 a name, kEndOfText, and let SkipQuotedStretches take iFound by value and return either the ending delimiter or kEndOfText. The enum then has no purpose and goes away. With a single return value, a stale position can no longer sit beside an end-of-text result.

I also consider std::optional<std::int16_t>. It would express the absence in the type, but each result of SearchFrom would then need converting from 0 to an empty optional, in the quote loop and again in the lone-quote case. Keeping the enum and resetting iFound to 0 on the quoted exit would remove the contradiction, but it would still leave two variables to keep in step. The named zero fits the convention that the search functions already follow.

The lone-quote rule belongs to the same question, so it moves out of NextToken as well. A new helper, FindTokenEnd, does the first search, runs the quote skipping, and then applies the rule that a lone quote in front of the delimiter takes that delimiter into the token. Today the rule is checked by cutting the token out, comparing it with kQuote, and cutting it out again if a later delimiter turns up. The token equals kQuote exactly when the ending delimiter is at iPos + 1 and the character at iPos is a quote. I can test that on positions directly, with SearchBetween limited to iPos at both ends, and the token is then cut only once, when its end is final.

An example shows the rule. For the text ",a,b that starts with a quote, with a comma as delimiter and iPos at 1, the first delimiter is at 2. There is no closing quote, so the quote skipping accepts 2. The present code cuts a single quote, searches again from position 3, finds the comma at 4, cuts the three characters ",a and sets iPos to 5. The new code gets 2 from SkipQuotedStretches, sees that 2 is iPos + 1 with a quote at 1, and gets 4 from the second search. NextToken then cuts the same three characters and sets iPos to 5.

If the text is only ",a the second search finds nothing. The present code has to turn the 0 into TokenEnd::EndOfText by hand. In FindTokenEnd the 0 from SearchFrom is already kEndOfText, so it can be returned as it is. NextToken then takes everything from iPos, trims trailing spaces and sets iPos to -1, as it does now. The kEndOfText result cannot trigger the lone-quote test by accident either, because iPos is at least 1 at that point and 0 never equals iPos + 1.

The overflow behaviour needs the most care, since these 16-bit conversions are part of what the function does. The order of the ToInt16 calls stays the same: the first search, the length and quote positions inside SkipQuotedStretches, then iPos + 2 for the lone quote, and finally the position behind the delimiter. The condition on iOpen keeps its order too, so ToInt16(iOpen + 1L) still runs before iOpen is compared with 0, though either order would raise the same errors. iPos is still assigned only after its new value has been converted, so an overflow at that point leaves the caller's iPos as it does today.

The last job in the body is stripping the enclosure. It needs only the finished token and sEncl, with no position involved, so I move it with its comment into StripEnclosure. The condition is carried over unchanged, including the requirement of at least two characters, which keeps a token consisting of one enclosure character intact. The helper takes the token by value and NextToken moves it in, so a token without an enclosure is not copied just because the code is divided. That needs the utility header for std::move.

The signature of NextToken stays as it is, and FolderPart and MakeFolderTree, which both call it with an empty enclosure, need no change. The new helpers sit in the anonymous namespace next to the quote functions, so nothing new is declared for other files.

Tests should go through NextToken, since the helpers are internal. The cases worth pinning are a quoted stretch that closes on the last character, a quoted stretch followed by another delimiter, and a lone quote both with and without a later delimiter. For "a,b",c the first token is "a,b" with its quotes when no enclosure is given, and iPos becomes 7; with a quote as enclosure the token is a,b and the position is the same. A lone quote at position 32766 with the delimiter at 32767 should still raise the overflow error, because iPos + 2 does not fit in 16 bits.

@@ -1,5 +1,7 @@
 #include "pathtext/Text.h"
 #include "pathtext/modLic.h"
+
+#include <utility>
 
 namespace modLic {
 
@@ -24,34 +26,60 @@
     return 0;
 }
 
-// How the token at iPos ends, once the quoted stretches are accounted for.
-enum class TokenEnd { Delimiter, EndOfText };
+// The end of a token is held as the position of the delimiter behind it. Positions are 1-based,
+// so 0 is free to say that no delimiter ends the token and it runs to the end of the text.
+constexpr std::int16_t kEndOfText = 0;
 
 // The quote skipping: a delimiter inside the first quoted stretch that opens at or after the
-// scan position does not end the token; the search goes on behind the closing quote. Moves
-// iFound to the delimiter that ends the token.
-TokenEnd SkipQuotedStretches(std::int16_t iPos, const Text& sText, const Text& sDelim,
-                             std::int16_t& iFound) {
+// scan position does not end the token; the search goes on behind the closing quote. iFound is
+// the first delimiter at or after iPos. Returns the delimiter that ends the token, or
+// kEndOfText.
+std::int16_t SkipQuotedStretches(std::int16_t iPos, const Text& sText, const Text& sDelim,
+                                 std::int16_t iFound) {
     std::int16_t iScan = iPos;
     const std::int16_t iLen = ToInt16(static_cast<long>(sText.size()));
     for (;;) {
         const std::int16_t iOpen = ToInt16(FirstQuoteFrom(iScan, iFound, sText));
         if (ToInt16(iOpen + 1L) >= iLen || iOpen == 0) {
-            return TokenEnd::Delimiter;
+            return iFound;
         }
         const std::int16_t iClose = ToInt16(SearchFrom(iOpen + 1L, sText, kQuote));
         if (iClose == 0 || iFound < iOpen || iFound > iClose) {
-            return TokenEnd::Delimiter;
+            return iFound;
         }
         if (iClose >= iLen) {
-            return TokenEnd::EndOfText; // the closing quote is the last character
+            return kEndOfText; // the closing quote is the last character
         }
         iScan = ToInt16(iClose + 1L);
         iFound = ToInt16(SearchFrom(iClose + 1L, sText, sDelim));
-        if (iFound == 0) {
-            return TokenEnd::EndOfText;
+        if (iFound == kEndOfText) {
+            return kEndOfText;
         }
     }
+}
+
+// The delimiter that ends the token at iPos, or kEndOfText; iPos lies within the text.
+std::int16_t FindTokenEnd(std::int16_t iPos, const Text& sText, const Text& sDelim) {
+    const std::int16_t iFirst = ToInt16(SearchFrom(iPos, sText, sDelim));
+    if (iFirst == kEndOfText) {
+        return kEndOfText;
+    }
+    const std::int16_t iEnd = SkipQuotedStretches(iPos, sText, sDelim, iFirst);
+    if (iEnd == iPos + 1 && SearchBetween(iPos, iPos, sText, kQuote) != 0) {
+        // A lone quote in front of the delimiter takes that delimiter into the token.
+        return ToInt16(SearchFrom(ToInt16(iPos + 2L), sText, sDelim));
+    }
+    return iEnd;
+}
+
+// The enclosure is stripped from both ends of the token; an enclosure text of more than one
+// character never matches.
+Text StripEnclosure(Text sToken, const Text& sEncl) {
+    if (sEncl.size() == 1 && sToken.size() >= 2 && sToken.front() == sEncl.front() &&
+        sToken.back() == sEncl.front()) {
+        return sToken.substr(1, sToken.size() - 2);
+    }
+    return sToken;
 }
 
 } // namespace
@@ -71,39 +99,17 @@
         return Text();
     }
 
-    std::int16_t iFound = ToInt16(SearchFrom(iPos, sText, sDelim));
-    TokenEnd end = TokenEnd::EndOfText;
-    if (iFound != 0) {
-        end = SkipQuotedStretches(iPos, sText, sDelim, iFound);
-    }
-
+    const std::int16_t iEnd = FindTokenEnd(iPos, sText, sDelim);
     Text sToken;
-    if (end == TokenEnd::Delimiter) {
-        sToken = TakeMiddle(sText, iPos, iFound - iPos);
-        if (sToken == kQuote) {
-            // A lone quote in front of the delimiter takes that delimiter into the token.
-            iFound = ToInt16(SearchFrom(ToInt16(iPos + 2L), sText, sDelim));
-            if (iFound == 0) {
-                end = TokenEnd::EndOfText;
-            } else {
-                sToken = TakeMiddle(sText, iPos, iFound - iPos);
-            }
-        }
-    }
-    if (end == TokenEnd::Delimiter) {
-        iPos = ToInt16(iFound + static_cast<long>(sDelim.size()));
+    if (iEnd != kEndOfText) {
+        sToken = TakeMiddle(sText, iPos, iEnd - iPos);
+        iPos = ToInt16(iEnd + static_cast<long>(sDelim.size()));
     } else {
         sToken = TrimTrailingSpaces(TakeFrom(sText, iPos));
         iPos = -1;
     }
 
-    // The enclosure is stripped from both ends of the token; an enclosure text of more than one
-    // character never matches.
-    if (sEncl.size() == 1 && sToken.size() >= 2 && sToken.front() == sEncl.front() &&
-        sToken.back() == sEncl.front()) {
-        return sToken.substr(1, sToken.size() - 2);
-    }
-    return sToken;
+    return StripEnclosure(std::move(sToken), sEncl);
 }
 
 } // namespace modLic
